Rows of upper bounds are loosened poorly in two cases. On a processor without AVX2, the square roots are taken one bound at a time, although 16-byte registers are always there on x86-64. With AVX2 or AVX-512, a row shorter than one register is copied bound by bound into padded scratch arrays and back again, and small cluster counts are common.

Every row of at least 16 bytes should be loosened directly in registers that fit it, at each instruction set level, without padding. Shorter rows may go bound by bound. The resulting bounds must stay bit for bit what they are today.

Two kinds of row miss out on direct register work here. The first is any row at the generic level: `upper_generic` ignores `q` and hands the whole row to `upper_scalar`, which calls `loosen_upper` for one bound after another. The second is any row with `k < W` in `upper_lanes`, where `W` is the number of lanes of the register type the kernel was instantiated with.

The generic case is a plain gap. This file already includes `immintrin.h`, so it is x86 code, and SSE2 belongs to the x86-64 baseline. The rest of the k-means kernels treat the generic level as 16-byte registers, since the centres are packed in blocks of 16, 32 or 64 bytes. Loosening is the odd one out, and it has a square root for nearly every bound, which is exactly the operation that gains from being done two or four at a time.

The short-row case works today, but in a roundabout way. Three arrays of `W` values are filled by a loop with a test per lane, loaded as registers, loosened, stored to `u`, and copied back bound by bound. Loading a wide register straight after narrow stores into the same memory probably stalls as well, because the processor cannot forward several small stores to one large load. The spare lanes also go through the root for results that are dropped.

Take floats at the AVX2 level with `k = 5`. `W` is 8, so the present code fills eight entries of `u`, `pp` and `qq`, of which three hold the padding 0, 1 and 0, and then copies five results back. With the new code the 32-byte instantiation sees `5 < 8` and passes the row to the 16-byte one, where `W` is 4. That one loosens bounds 0 to 3 in one register and then the last four, bounds 1 to 4, from values read beforehand, as the comment after the short-row branch describes.

The values do not move. For a bound of 0.5 and a turn of 0.8, both forms compute 0.5 * 0.8 plus the root of 0.75 * 0.36, which is about 0.92. For a bound of 0.9 and the same turn, the bound is at least the turn and the result is 1. Lane-wise multiplication, addition and square root round each lane as the scalar operations do, and the build keeps contraction off, so the register width has no influence on the result.

I make the register width in bytes the template parameter of `upper_lanes` instead of the vector type. Halving a number is trivial, whereas finding the half-width type from a vector type would need another mapping. `centre_blocks::Simd` already turns an element type and a byte count into the vector type, so no new trait is needed. It also removes the `Wide` and `Narrow` conditionals from `upper_row_kernel`, because each kernel now states its own width.

The step down is a recursion over distinct instantiations, 64 to 32 to 16 bytes, guarded by `if constexpr` so that nothing narrower than 16 is ever instantiated. All of them are always inlined, so the narrower forms take the instruction set of the kernel they end up in. AVX-512F implies AVX2, so the 32-byte `root` can be used inside the AVX-512 kernel, and the 16-byte `root` needs no target mark at all.

Below 16 bytes only up to three floats or a single double remain, and for those I use `upper_scalar`. Keeping the padded scratch just for them would preserve the code I want to remove for the sake of at most three bounds. The scalar form computes `1 - p * p` itself instead of reading `q`, but `q` is defined as exactly that, and `SimBoundLoosening` fills it that way. An empty row also ends there and touches nothing.

The `from` parameter of `upper_scalar` has no purpose: the generic kernel passes 0, and the new call starts at the first bound too. I drop it while the function takes on its narrower role. It lives in the unnamed namespace, so no other file can depend on it.

An alternative would be to choose a narrower kernel in `upper_row_kernel` whenever `k` is small. I prefer the decision inside `upper_lanes`, because the kernel then remains correct and direct for any `k` it is given, and because a level forced by the tests still maps to the kernel of that level. AVX-512 masked loads would be another way, but they would serve only one of the three levels.

The threshold in `wide_rows_pay` stays as it is. It rests on a measurement of 64-byte against 32-byte registers for longer rows, and I have nothing that contradicts it. Its comment does need care, though: it says that a forced level takes 64-byte registers at every `k`, which will hold for the kernel but not for the registers of a row shorter than 64 bytes. I reword that sentence accordingly.

A test should compare the kernels of the generic, AVX2 and AVX-512 levels with `loosen_upper(cap_at_one(row[j]), p[j])` bit for bit, for floats and doubles and for every `k` from 0 to a little past 32. That range crosses each step in width as well as the overlapping tail. The rows should include bounds above 1, bounds equal to the turn, negative cosines and NaN. It should also check that the values just past the row are untouched, since the short rows no longer go through a scratch copy.

@@ -26,9 +26,18 @@
 VESK_AVX2 inline D4 root(D4 v) { return reinterpret_cast<D4>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(v))); }
 VESK_AVX2 inline F8 root(F8 v) { return reinterpret_cast<F8>(_mm256_sqrt_ps(reinterpret_cast<__m256>(v))); }
 
+// The 16-byte registers are SSE2's, which every x86-64 processor has: no
+// mark, and usable inside the kernels of every level.
+typedef double D2 __attribute__((vector_size(16)));
+typedef float F4 __attribute__((vector_size(16)));
+
+inline D2 root(D2 v) { return reinterpret_cast<D2>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v))); }
+inline F4 root(F4 v) { return reinterpret_cast<F4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v))); }
+
+// Bound by bound, for the rows too short to fill a 16-byte register.
 template <class T>
-void upper_scalar(T* row, const T* p, size_t from, size_t k) {
-    for (size_t j = from; j < k; ++j) row[j] = loosen_upper(cap_at_one(row[j]), p[j]);
+void upper_scalar(T* row, const T* p, size_t k) {
+    for (size_t j = 0; j < k; ++j) row[j] = loosen_upper(cap_at_one(row[j]), p[j]);
 }
 
 // loosen_upper lane by lane: 1 once the turn reaches the bound's angle,
@@ -42,21 +51,18 @@
     return u >= pv ? one : value;
 }
 
-template <class T, class V>
+// One row in registers of Bytes bytes. A row shorter than one register is
+// loosened in registers of half the width, down to 16 bytes, and bound by
+// bound below that: the bounds are always read and written in place.
+template <class T, size_t Bytes>
 [[gnu::always_inline]] inline void upper_lanes(T* row, const T* p, const T* q, size_t k) {
-    constexpr size_t W = sizeof(V) / sizeof(T);
+    using V = typename centre_blocks::Simd<T, Bytes>::V;
+    constexpr size_t W = Bytes / sizeof(T);
     if (k < W) {
-        // One register, its spare lanes a turn of 1 (and bounds of 0)
-        // whose results are dropped.
-        T u[W], pp[W], qq[W];
-        for (size_t l = 0; l < W; ++l) {
-            u[l] = l < k ? row[l] : T(0);
-            pp[l] = l < k ? p[l] : T(1);
-            qq[l] = l < k ? q[l] : T(0);
-        }
-        const V out = upper_of(load<V>(u), load<V>(pp), load<V>(qq));
-        std::memcpy(u, &out, sizeof out);
-        for (size_t l = 0; l < k; ++l) row[l] = u[l];
+        if constexpr (Bytes > 16)
+            upper_lanes<T, Bytes / 2>(row, p, q, k);
+        else
+            upper_scalar(row, p, k);
         return;
     }
     // The last register's worth, read before the loop changes any of it:
@@ -73,19 +79,19 @@
     std::memcpy(row + k - W, &out, sizeof out);
 }
 
-template <class T, class V>
+template <class T>
 VESK_AVX512 void upper_avx512(T* row, const T* p, const T* q, size_t k) {
-    upper_lanes<T, V>(row, p, q, k);
-}
-
-template <class T, class V>
-VESK_AVX2 void upper_avx2(T* row, const T* p, const T* q, size_t k) {
-    upper_lanes<T, V>(row, p, q, k);
+    upper_lanes<T, 64>(row, p, q, k);
 }
 
 template <class T>
-void upper_generic(T* row, const T* p, const T*, size_t k) {
-    upper_scalar(row, p, 0, k);
+VESK_AVX2 void upper_avx2(T* row, const T* p, const T* q, size_t k) {
+    upper_lanes<T, 32>(row, p, q, k);
+}
+
+template <class T>
+void upper_generic(T* row, const T* p, const T* q, size_t k) {
+    upper_lanes<T, 16>(row, p, q, k);
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 // 32-byte ones: measured on Sapphire Rapids, floats below 128 centres
 // loosen up to a fifth faster in 32-byte registers (a tenth slower from
 // 128); for doubles the Elkan passes run alike either way. The tests'
-// forced level takes them at every k.
+// forced level takes the 64-byte kernel at every k; in it, as in the
+// others, a row shorter than one register takes narrower ones.
 template <class T>
 bool wide_rows_pay(size_t k) {
     return centre_blocks::lanes_forced() || sizeof(T) == 8 || k >= 128;
@@ -102,13 +109,11 @@
 
 template <class T>
 UpperRowKernel<T> upper_row_kernel(size_t k) {
-    using Wide = std::conditional_t<sizeof(T) == 8, D8, F16>;
-    using Narrow = std::conditional_t<sizeof(T) == 8, D4, F8>;
     switch (centre_blocks::lanes()) {
     case centre_blocks::Lanes::avx512:
-        if (wide_rows_pay<T>(k)) return &upper_avx512<T, Wide>;
-        return &upper_avx2<T, Narrow>;
-    case centre_blocks::Lanes::avx2: return &upper_avx2<T, Narrow>;
+        if (wide_rows_pay<T>(k)) return &upper_avx512<T>;
+        return &upper_avx2<T>;
+    case centre_blocks::Lanes::avx2: return &upper_avx2<T>;
     default: return &upper_generic<T>;
     }
 }
